When a later launch cannot hand its request to the running instance, `sendToRunning()` only returns false. A missing socket, a refused connection, a queue that stays full, a send that breaks off, an answer that never comes and a wrong answer all look the same, so the failure cannot be diagnosed from the log. Please have each failed hand-over leave one error line in the log that states the reason, with the system's error text where there is one and the time limit where waiting ran out. The returned value must stay as it is, and the link itself must not appear in the log.

`sendToRunning()` has several ways to fail, and they all end in a bare false. If no socket can be opened, it returns at once. If connecting ends with an error, it closes the descriptor and returns. The send loop does the same, and the read loop simply breaks, after which the comparison with `kInstanceAck` yields false. In each case the code knows what went wrong at that moment, either from `errno`, from `error`, from the deadline or from what `read()` gave, and then drops it.

The caller cannot make up for this. Program start-up waits for the task and tests the boolean, so it learns that the hand-over failed but not why. The person looking into it needs different remedies for a refused connection and for a running instance that accepts connections but never answers. The place to keep the reason is therefore where it is still known.

I consider returning a richer result or throwing, but both change what callers get, and a later launch that finds nobody to talk to is an outcome they already handle through false. The function already lives beside `logDebug` with `LogLevel::error`, so one error line per failed attempt fits. A small helper, `logHandOverFailure()`, gives these lines a common beginning, and `systemErrorText()` turns an error number into text with `std::strerror`, which needs `<cstring>`.

The subtle part is `errno`. In both loops the code may suspend in `FdReady::wait()` after a call that would block, and the event loop runs other work in the meantime. That work can overwrite `errno`, so reading it after the `co_await` could report an unrelated error. I therefore store two facts before the wait: whether the call would have blocked, as `blocked`, and the error number, as `failure`. The condition for waiting keeps its meaning, because it is still a negative result with `EAGAIN` or `EWOULDBLOCK` and a deadline that has not expired.

Those two facts also separate a time-out from a real failure. If `blocked` is true and the code gets past the wait, then either the deadline had already expired or the wait ended without the descriptor becoming ready. The system text for `EAGAIN` would be misleading there, so the message names the limit from `timeoutMs` instead. The connect step has the same distinction: its retry loop leaves with `EAGAIN` only once the deadline has expired, so that value means the queue stayed full, while any other error gets its system text.

Reading the answer has one more case, because `read()` returning 0 is an orderly close and sets no error. I keep a `problem` text next to `answer` and fill it just before the loop breaks, with separate wording for a time-out, a read error and a closed connection. If the loop ends through its own condition, `problem` stays empty. An answer that still differs from `kInstanceAck` is then reported as no acknowledgement.

Take an instance that is gone while its socket file remains, so that connecting gives `ECONNREFUSED`. Today the descriptor is closed and the result is false, with no output from these lines. Afterwards the result is still false, and the log says that handing over failed because connecting failed, followed by the system text, on Linux typically "Connection refused".

Now take a peer that sends `ok` without a newline and then closes. The loop goes on after the two bytes, the next `read()` returns 0, and `ok` does not equal the acknowledgement, so today the result is an unexplained false. With the new lines the result is false as well, but the message says that the connection was closed before the whole answer came. If the same peer stays connected and silent with a `timeoutMs` of 3000, the message says instead that no whole answer came within 3000 ms.

The messages must not expose what was being handed over, since a link can carry data that does not belong in a log. The send time-out therefore reports only the time limit and how many bytes out of how many were taken, for example 200000 of 500000. One assumption still has to be checked: the message for a missing socket relies on `newInstanceSocket()` leaving `errno` as the failed system call set it, which is probably so for a thin wrapper around `socket()`.

A test should pin the boolean first: false for a name nobody listens on, false for a peer that closes early or answers with something else, and true for a proper acknowledgement. If log output can be captured in the tests, it should also check that each failure gives one line with the right reason, that a successful hand-over gives none of these lines, and that the link's text does not occur in them. The silent peer deserves its own case with a short `timeoutMs`, because it exercises the values stored before the wait.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 // A later launch that the busy or full socket turned away is asked again
 // after this long, until its limit.
 constexpr int kInstanceRetryMs = 20;
+
+// The system's text for an error number.
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says in the log why a later launch could not hand over. The reason never
+// quotes the link, which may hold private data.
+void logHandOverFailure(const QString &reason)
+{
+    logDebug(QStringLiteral("Handing this launch to the running instance failed: ") + reason,
+             LogLevel::error);
+}
 
 // One later launch's connection to the running instance: reads its line,
 // answers, closes.
@@ -211,8 +223,10 @@
     // about 100 ms remain for the rest.
     const QDeadlineTimer deadline(timeoutMs);
     int fd = newInstanceSocket();
-    if (fd < 0)
+    if (fd < 0) {
+        logHandOverFailure(QStringLiteral("no socket could be opened: %1").arg(systemErrorText(errno)));
         co_return false;
+    }
     // A running instance whose queue is full answers a moment later.
     int error = connectInstanceSocket(fd, path);
     // Only a full queue is worth another try; other errors end the attempt at once.
@@ -221,6 +235,10 @@
         error = connectInstanceSocket(fd, path);
     }
     if (error != 0) {
+        // EAGAIN is left over only when the deadline ended the retries.
+        logHandOverFailure(error == EAGAIN
+                               ? QStringLiteral("its queue stayed full for %1 ms").arg(timeoutMs)
+                               : QStringLiteral("connecting failed: %1").arg(systemErrorText(error)));
         ::close(fd);
         co_return false;
     }
@@ -242,16 +260,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
+        // Both are kept before the wait, since other work runs meanwhile and may change errno.
+        const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const int failure = errno;
+        if (blocked && !deadline.hasExpired()) {
             FdReady writable(fd, QSocketNotifier::Write, int(deadline.remainingTime()));
             if (co_await writable.wait())
                 continue;
         }
+        logHandOverFailure(blocked
+                               ? QStringLiteral("it took only %1 of %2 bytes within %3 ms")
+                                     .arg(sent)
+                                     .arg(out.size())
+                                     .arg(timeoutMs)
+                               : QStringLiteral("sending failed: %1").arg(systemErrorText(failure)));
         ::close(fd);
         co_return false;
     }
 
     QByteArray answer;
+    // Why reading broke off; stays empty when the loop ends by its own condition.
+    QString problem;
     // The answer may come in pieces, such as "ok" and then the newline. The size bound ends the
     // loop for a peer that sends something else.
     while (!answer.contains('\n') && answer.size() < 16) {
@@ -263,17 +292,31 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
+        // Kept before the wait, as when sending.
+        const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const int failure = errno;
+        if (blocked && !deadline.hasExpired()) {
             FdReady readable(fd, QSocketNotifier::Read, int(deadline.remainingTime()));
             if (co_await readable.wait())
                 continue;
         }
+        if (blocked)
+            problem = QStringLiteral("it gave no whole answer within %1 ms").arg(timeoutMs);
+        else if (n < 0)
+            problem = QStringLiteral("reading its answer failed: %1").arg(systemErrorText(failure));
+        else
+            problem = QStringLiteral("it closed the connection before its whole answer came");
         break;
     }
     ::close(fd);
     // The match is exact, so a connection closed early, a timeout or extra bytes all count as not
     // acknowledged.
-    co_return answer == kInstanceAck;
+    if (answer == kInstanceAck)
+        co_return true;
+    if (problem.isEmpty())
+        problem = QStringLiteral("its answer is no acknowledgement");
+    logHandOverFailure(problem);
+    co_return false;
 }
 
 void forwardLaterLaunches(SingleInstance &instance, WindowControl *control, DeepLinkStream &stream)
